CBC decoding with the vector AES instructions only works on full groups of 16 blocks. Whatever is left after the last full group goes to the 128-bit code, and a request shorter than 16 blocks never uses the wide registers at all. Short buffers therefore gain nothing on a CPU that supports VAES, and long ones lose part of the gain at their end. Please let the leftover blocks use the 256-bit instructions too, two at a time, so that at most one block per call needs the 128-bit path. Decoded bytes, in-place use and the final feedback must stay as they are.

`DecryptCBC` has one loop, and its condition is `count >= kBlocks`, where `kBlocks` is `2 * kPairs` and `kPairs` is 8. Each pass therefore takes 16 blocks. When fewer than 16 remain, the loop ends and the line `if (count > 0)` hands everything left to `rijndael_aesni::DecryptCBC`. The result is correct, because that function follows the same contract. However, up to 15 blocks per call miss the 256-bit instructions, and for a call of fewer than 16 blocks that is the whole input.

Two inputs show the effect. With `count` equal to 10, the loop condition is false at once and all ten blocks go to the 128-bit code. With `count` equal to 31, one pass decodes 16 blocks and the other 15 go to the 128-bit code, which is almost half of the data. Whether this matters in practice depends on how long the buffers of the callers are, which I would still have to check. Short CBC buffers are common enough, though, that the gap deserves closing.

The loop body does not depend on the number 8 in any deep way. It needs a batch size that is known at compile time, so that the small loops over `x` unroll and the blocks can stay in registers. I therefore turn the body into a template, `DecryptBatches`, with `kPairs` as its parameter. The namespace constant becomes `kMaxPairs` and still has the value 8. The function returns the number of blocks that did not fill a batch, so the caller knows where to continue.

The simpler alternative is one loop with a run-time number of pairs. The compiler could then not unroll the loops completely, and the array `x` would probably live on the stack, with a load and a store for each AES round. That would cost much of what the wide registers bring. The template costs code size instead, since there are eight instantiations, but each one is a short function.

Another option is to go down in powers of two, with batches of four pairs, two pairs and one pair. That needs only three extra instantiations, but 14 leftover blocks would then take three passes through all the rounds, one after the other. The AES instructions are pipelined, so one pass over seven pairs should take much less time than three smaller ones. For this reason `DecryptRest` selects the exact number of pairs with a `switch` on `count / 2`, and the even part of the remainder is always one batch.

An odd block can still remain. I leave it to `rijndael_aesni::DecryptCBC`, called with a count of 1. Folding it into the last pair would need a half-filled register with its own load, store and feedback handling, or twice as many instantiations. That is a lot of code for a single block. When the odd block is reached, `feedback` already holds the ciphertext block before it, because every batch ends by storing `nextChain` there. If there was no batch at all, `feedback` is still what the caller passed in, which is equally right.

With the new code, a `count` of 10 makes `DecryptBatches<kMaxPairs>` return 10 without touching anything. `DecryptRest` then runs `DecryptBatches<5>` once, and no odd block remains. A `count` of 31 leaves a `rest` of 15, and `done` in `DecryptCBC` is 256 bytes. `DecryptBatches<7>` decodes 14 blocks from there, and the last block goes to the 128-bit code at a further offset of 224 bytes. A `count` of 1 matches no numbered case and goes straight to the 128-bit code, as it does today.

In-place decoding needs care, because `source` and `dest` may be equal. The order described in the comment, with the reads that the stores could spoil done first and the first pair stored last, holds for any batch size. The smallest size deserves a thought: with one pair, the first pair is also the only one, so the store that uses `firstPrevious` is the only store. I say so in the comment, since it was written with eight pairs in mind. Across batches, the chain runs through `feedback` and never through `source` bytes that are already overwritten.

The function that callers use keeps its name, its parameters and its contract, so nothing outside has to change. A count of zero still does nothing, because `rest` is then zero and `DecryptRest` is not called. A `static_assert` ties the template parameter to the range from 1 to `kMaxPairs`, so that nobody instantiates a batch with more pairs than the register plan allows. The helpers sit in an unnamed namespace, because only this function needs them.

A test should compare this function with `rijndael_aesni::DecryptCBC` for each count from 0 to at least 33, on a machine where `Supported()` is true. That range reaches every case of the `switch`, with and without an odd block, both alone and after a full batch. It should use 10, 12 and 14 rounds, and run once with separate buffers and once in place. Besides the decoded bytes, it should compare the 16 bytes at `feedback`, and check that the bytes after the last block of `dest` are untouched.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Pairs of blocks decoded side by side: 16 blocks, one per YMM register.
-constexpr std::size_t kPairs = 8;
+// Most pairs of blocks decoded side by side: 16 blocks, one pair per YMM
+// register. Shorter batches take the blocks that do not fill such a batch.
+constexpr std::size_t kMaxPairs = 8;
 
 bool Detect() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -45,8 +46,15 @@
     return supported;
 }
 
-KV_TARGET_VAES void DecryptCBC(const std::uint8_t* rk, int rounds, std::uint8_t* feedback, const std::uint8_t* source,
-                               std::uint8_t* dest, std::size_t count) {
+namespace {
+
+// Decodes as many whole batches of kPairs pairs as `count` holds and returns
+// the number of blocks left over. The batch size is a template parameter so
+// that the loops unroll completely and the blocks can stay in registers.
+template <std::size_t kPairs>
+KV_TARGET_VAES std::size_t DecryptBatches(const std::uint8_t* rk, int rounds, std::uint8_t* feedback,
+                                          const std::uint8_t* source, std::uint8_t* dest, std::size_t count) {
+    static_assert(kPairs >= 1 && kPairs <= kMaxPairs, "one YMM register per pair");
     constexpr std::size_t kBlocks = 2 * kPairs;
     for (; count >= kBlocks; count -= kBlocks, source += 16 * kBlocks, dest += 16 * kBlocks) {
         __m256i x[kPairs];
@@ -64,6 +72,7 @@
         // Every ciphertext block is read before a store may overwrite it (in
         // place): the previous feedback and the first block, the last block,
         // then the pairs back to front, each XORed with the blocks one back.
+        // The first pair is stored last; in a batch of one it is the only one.
         const __m256i firstPrevious = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(feedback))),
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), 1);
@@ -73,7 +82,37 @@
         Store2(dest, _mm256_xor_si256(x[0], firstPrevious));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(feedback), nextChain);
     }
-    if (count > 0) rijndael_aesni::DecryptCBC(rk, rounds, feedback, source, dest, count);
+    return count;
+}
+
+// Decodes fewer than 2 * kMaxPairs blocks: all whole pairs in one batch, then
+// an odd last block with the 128-bit instructions.
+KV_TARGET_VAES void DecryptRest(const std::uint8_t* rk, int rounds, std::uint8_t* feedback, const std::uint8_t* source,
+                                std::uint8_t* dest, std::size_t count) {
+    switch (count / 2) {
+        case 7: DecryptBatches<7>(rk, rounds, feedback, source, dest, count); break;
+        case 6: DecryptBatches<6>(rk, rounds, feedback, source, dest, count); break;
+        case 5: DecryptBatches<5>(rk, rounds, feedback, source, dest, count); break;
+        case 4: DecryptBatches<4>(rk, rounds, feedback, source, dest, count); break;
+        case 3: DecryptBatches<3>(rk, rounds, feedback, source, dest, count); break;
+        case 2: DecryptBatches<2>(rk, rounds, feedback, source, dest, count); break;
+        case 1: DecryptBatches<1>(rk, rounds, feedback, source, dest, count); break;
+        default: break;  // no whole pair
+    }
+    if (count % 2 != 0) {
+        // The feedback already holds the ciphertext block before this one.
+        const std::size_t done = 16 * (count - 1);
+        rijndael_aesni::DecryptCBC(rk, rounds, feedback, source + done, dest + done, 1);
+    }
+}
+
+}  // namespace
+
+KV_TARGET_VAES void DecryptCBC(const std::uint8_t* rk, int rounds, std::uint8_t* feedback, const std::uint8_t* source,
+                               std::uint8_t* dest, std::size_t count) {
+    const std::size_t rest = DecryptBatches<kMaxPairs>(rk, rounds, feedback, source, dest, count);
+    const std::size_t done = 16 * (count - rest);
+    if (rest > 0) DecryptRest(rk, rounds, feedback, source + done, dest + done, rest);
 }
 
 }  // namespace kv::rijndael_vaes
